When an overlay text wraps to more lines than its box can hold, the lines below the box's bottom edge are clipped away with no sign. The player sees sliced letter tops, or a number that has silently lost its last digits. If at least one baseline lies inside the box, drawing should keep the lines whose baselines do, and end the last of them with an ellipsis whenever readable text is left out. The returned ink rectangle should describe that shortened text. Overflow that is only whitespace should draw as today, and measured sizes must not change.

In `drawOverlayText` the height of the box has only one use today: it goes into the `cairo_rectangle` that becomes the clip. The layout itself comes from `newTextLayout`, which gets the text, the style, the box width and the alignment, but no height. Pango therefore breaks the text into as many lines as it needs, and Cairo discards whatever lies below the box. Nothing between those two steps notices that part of the text is gone.

The result is bad in two ways. A line that straddles the bottom edge is drawn as a strip of letter tops, which looks like a rendering fault. A line that lies fully below the edge vanishes without a trace, so the text above it reads as complete. The second case is worse, because the wrap mode is `PANGO_WRAP_WORD_CHAR`, which may break inside a word that does not fit on a line by itself.

Take the text "1234" in a box that is wide enough for three digits and tall enough for one line. Today the layout holds "123" on the first line and "4" on the second, the clip removes the second, and the player reads 123. With the new behaviour the kept line becomes "123" followed by an ellipsis. That is too wide for the box, so Pango drops digits until its own ellipsis fits, and the player sees a number that is plainly unfinished.

I need a rule for which lines count as kept. Requiring the full line height to fit is too strict: the faces used here probably differ a little in line height from the Windows ones the boxes are designed for, and a line that misses by a fraction of a unit is still perfectly readable. The baseline is a better test. If it lies inside the box, the body of the letters is there and at most the descenders are cut, which is what happens to such a line today.

A second example has numbers. Suppose a style has lines 19 units high with the baseline 15 units down, and a three-line text goes into a box 30 units high. Today the first line is whole and the top 11 units of the second are drawn. Under the new rule the limit is 30720 Pango units, the first baseline is at 15360 and the second at 34816, so one line is kept and it receives the ellipsis. With a box 40 units high, both of the first two baselines fit and the ellipsis goes on the second line.

Pango can ellipsize within a height by itself, and setting only `pango_layout_set_ellipsize` and `pango_layout_set_height` is the obvious shortcut. It falls short when the text contains newlines. If the last line that fits is a complete paragraph, that paragraph needs no shortening, so the paragraphs after it would disappear without a mark. That is the very problem I want to remove, so the shortcut is not enough alone.

Instead, `shortenToBox` cuts the text at the end of the last kept line and appends the ellipsis itself. Spaces at the end of that line are dropped first, so the mark sits directly against the last word, but the trimming stops at the start of the line. Lines above stay as they are, because their text and the width do not change. If the kept line is an empty paragraph, it simply becomes an ellipsis.

The appended mark may not fit on a line that is already nearly full, and then normal wrapping would push a word down to a line outside the box. This is where Pango's ellipsizing is useful: with `PANGO_ELLIPSIZE_END` and a height, the last allowed line is shortened instead of wrapped. When the mark does fit, Pango has nothing to shorten and the line shows as composed.

The height needs some care. As I understand it, Pango decides whether a line is the last one by estimating from a line height it has already seen, and lines that borrow glyphs from another face can be slightly taller or shorter. An exact height could make it stop one line early. I therefore give it the bottom of the last kept line plus half that line's height, which absorbs small differences but leaves no room for another line. In the example of the 30-unit box that is 19456 plus 9728, or 29184 Pango units.

Two cases must stay as they are. If not even the first baseline lies inside the box, there is no readable line to carry a mark, so `shortenToBox` returns and the clip acts as before. If everything after the last kept line is whitespace, nothing readable is lost. A text such as "Hola" with a trailing newline has an empty second line, and marking it as shortened would be wrong. The same whitespace check covers a text whose lines are all kept, because then nothing follows the last one.

Measuring must not take part in this. `overlayMeasureText` receives a width but no height, and its result is described as the height of all the lines, which a caller may use to size the box in the first place. It keeps calling `newTextLayout` alone and never shortens. For that reason the new step belongs in `drawOverlayText` after the layout is built, not inside the shared function, whose comment should now say so.

The clip in `drawOverlayText` stays. Descenders of the last kept line can still pass the bottom edge, and the box rule has to hold for them. The call to `shortenToBox` comes before anything is shown, and the ink extents are taken from the same layout afterwards, so the returned rectangle describes the shortened text. For an overflowing text it is usually less tall than today, which is correct for the overlay's coverage, since the dropped lines are no longer drawn at all.

A few small helpers keep this tidy. `pangoUnits` joins `designUnits`, so the width and the height are converted in the same way, and the conversion of the width gives the same integer as now. `setLayoutText` holds the call that needs a byte length, because the text is now set in two places. The extra cost is one walk over the lines for each drawn text, plus a second layout pass only for a text that really overflows.

A test should draw a three-line text into a box with room for one baseline and check that the ink ends above where the second line would begin. It should also pin down a paragraph followed by another paragraph that does not fit, where the first line's ink must grow by the mark if there is space for it. A text with only a trailing newline must give the same image as the text without it. Finally, `overlayMeasureText` must still report all the lines of a text that drawing shortens.

@@ -1,7 +1,10 @@
 // The overlay's fonts: "Segoe UI" and "Bahnschrift" do not exist on Linux, so the game carries
 // its own fontconfig aliases onto close free faces (a humanist sans and a condensed DIN-like sans).
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/overlay_internal.h"
 #include "text/utf.h"
@@ -139,32 +142,95 @@
 
 namespace {
 
+// Pango counts PANGO_SCALE to the design unit.
+float designUnits(int pango) { return static_cast<float>(pango) / PANGO_SCALE; }
+int pangoUnits(float design) { return static_cast<int>(design * PANGO_SCALE); }
+
+// Pango wants the length in bytes, not characters, and keeps its own copy, so the caller's string
+// may go.
+void setLayoutText(PangoLayout* layout, const std::string& utf8) {
+  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+}
+
 // Drawing and measuring both build their layout here, so the same text, style and width break into
-// the same lines. The caller owns the result and must unref it; style must be a valid index into
-// the canvas's fonts.
+// the same lines; only drawing knows a box height and may shorten the layout afterwards. The caller
+// owns the result and must unref it; style must be a valid index into the canvas's fonts.
 PangoLayout* newTextLayout(OverlayCanvas& canvas, const std::u16string& text, int style, float boxWidth,
                            OverlayAlign align) {
   const std::string utf8 = utf8FromUtf16(text);
   PangoLayout* layout = pango_layout_new(canvas.textContext);
   pango_layout_set_font_description(layout, canvas.fonts[static_cast<std::size_t>(style)]);
-  pango_layout_set_width(layout, static_cast<int>(boxWidth * PANGO_SCALE));
+  pango_layout_set_width(layout, pangoUnits(boxWidth));
   // Breaks between words, and inside a word only when it does not fit on a line by itself.
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout, align == OverlayAlign::centre ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
-  // Pango wants the length in bytes, not characters, and keeps its own copy, so the local string
-  // may go.
-  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+  setLayoutText(layout, utf8);
   return layout;
 }
 
-float designUnits(int pango) { return static_cast<float>(pango) / PANGO_SCALE; }
+// U+2026 in UTF-8, the mark of a text that goes on past its box.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
+
+// The lines of a layout that can be read in a box of some height, and where the last of them lies.
+struct VisibleLines {
+  int count = 0;
+  std::size_t lastStart = 0, lastEnd = 0;  // bytes of the layout's text, without the line's newline
+  int lastBottom = 0, lastHeight = 0;      // Pango units, the bottom counted from the layout's top
+};
+
+// A line counts as visible when its baseline is inside the box: the letters' bodies are there and
+// at most the descenders are cut. Asking for the whole line height would drop readable lines over
+// a fraction of a unit.
+VisibleLines findVisibleLines(PangoLayout* layout, int boxHeight) {
+  VisibleLines visible;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    if (pango_layout_iter_get_baseline(iter) > boxHeight) break;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    ++visible.count;
+    visible.lastStart = static_cast<std::size_t>(line->start_index);
+    visible.lastEnd = visible.lastStart + static_cast<std::size_t>(line->length);
+    visible.lastBottom = logical.y + logical.height;
+    visible.lastHeight = logical.height;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return visible;
+}
+
+// Ends the last visible line with an ellipsis when readable text follows it. A box too low for
+// even the first baseline leaves the layout alone, and so does an overflow of mere whitespace.
+void shortenToBox(PangoLayout* layout, float boxHeight) {
+  const VisibleLines visible = findVisibleLines(layout, pangoUnits(boxHeight));
+  if (visible.count == 0) return;
+  const std::string_view text = pango_layout_get_text(layout);
+  if (text.find_first_not_of(" \t\r\n", visible.lastEnd) == std::string_view::npos) return;
+
+  // The mark sits against the last word, not after the space at which the line was broken.
+  std::size_t end = visible.lastEnd;
+  while (end > visible.lastStart && text[end - 1] == ' ') --end;
+  // Pango alone would leave out whole paragraphs without a mark, so the mark is part of the text.
+  std::string shortened(text.substr(0, end));
+  shortened += ellipsis;
+  setLayoutText(layout, shortened);
+
+  // On a line too full for the mark, Pango takes letters off instead of wrapping to another line.
+  // It guesses from line heights which line is the last; half a line of slack keeps lines of
+  // slightly different heights from ending the text early, and is too little for one line more.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_height(layout, visible.lastBottom + visible.lastHeight / 2);
+}
 
 }  // namespace
 
-// Box rule: the text wraps at the box width and whatever falls outside the box is cut away.
+// Box rule: the text wraps at the box width, lines with their baseline below the box give way to an
+// ellipsis on the last line above them, and whatever still falls outside the box is cut away.
 OverlayRect drawOverlayText(OverlayCanvas& canvas, cairo_t* cr, const OverlayPrimitive& text) {
   const OverlayRect& box = text.rect;
   PangoLayout* layout = newTextLayout(canvas, text.text, text.style, box.right - box.left, text.align);
+  // Before showing and before the extents, so that the ink returned is that of the shortened text.
+  shortenToBox(layout, box.bottom - box.top);
   cairo_save(cr);
   cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
   cairo_clip(cr);
@@ -183,6 +249,8 @@
           box.top + designUnits(ink.y + ink.height)};
 }
 
+// The room of the whole text: there is no box height here, so nothing is shortened, and a box of
+// the measured height draws every line.
 OverlayTextSize overlayMeasureText(OverlayCanvas* canvas, const std::u16string& text, int style, float boxWidth) {
   // An empty text or an unknown style measures as zero, without building a layout.
   if (canvas == nullptr || text.empty() || style < 0 || style >= static_cast<int>(canvas->fonts.size())) return {};
